The short-run test spells out its expected warnings as one long concatenation, with the message prefix and directory repeated for each recorder file and the line breaks buried in the literals. Make that expectation readable file by file, still checking exactly the same text.

The check on joined(run.diag) compares against a single string made of four warnings. For each of them the present code repeats the literal "wallresults: warning: ", appends dir, and then appends a literal that mixes the file name, the finding and the newline. The newline of one warning and the prefix of the next also sit in adjacent literals that the compiler merges. It is therefore hard to see where one warning ends, or which file goes with which finding.

Every warning here has the same shape: prefix, file, colon, finding, newline. I want that shape stated once, in a small function warningLine in the anonymous namespace, so that the test gives only the file and the finding. The four paths also share the stem resultsOpenSees.out, so a local file can hold the directory and the stem, and the later recorders add ".2", ".3" and ".4". A loop over a table of findings would also work, but four calls in the order of the messages are shorter and keep the whole expectation in one expression. Splitting the comparison into four searches would be weaker, because it would no longer catch an additional warning or a changed order.

The resulting text has to be identical byte for byte. If data("short/run") gives "D/short/run", the second warning is now "wallresults: warning: D/short/run/resultsOpenSees.out.2: missing\n". Calling warningLine(file + ".2", "missing") gives the same characters, including the final newline. For the first file, which has no number, warningLine(file, "2 of 4 rows") gives "wallresults: warning: D/short/run/resultsOpenSees.out: 2 of 4 rows\n", again as today.

The function supplies the colon, the space after it and the newline, so the findings must be passed without them; otherwise the exact comparison fails. The check remains one EXPECT_EQ on the full text, so it still pins down the number, order and wording of the warnings. No new case is needed, and the assertion that run.diag has not failed stays right after it.

@@ -26,6 +26,11 @@
 // where the hysteresis search looks for its reaction.
 const char* const kFloor1 = "{\"floor\": \"1\", \"dof\": \"1\"}";
 const char* const kFloor0 = "{\"floor\": \"0\", \"dof\": \"1\"}";
+
+// The line of one warning about a file, as joined() gives it.
+std::string warningLine(const std::string& file, const std::string& what) {
+  return "wallresults: warning: " + file + ": " + what + "\n";
+}
 
 }  // namespace
 
@@ -90,17 +95,9 @@
 TEST(WallresultsValues, ShortRunKeepsWhatWasFound) {
   Computed run;
   computeFile(run, data("small/manifest.json"), data("short/run"));
-  const std::string dir = data("short/run");
-  EXPECT_EQ(joined(run.diag), "wallresults: warning: " + dir +
-                                  "/resultsOpenSees.out: 2 of 4 rows\n"
-                                  "wallresults: warning: " +
-                                  dir +
-                                  "/resultsOpenSees.out.2: missing\n"
-                                  "wallresults: warning: " +
-                                  dir +
-                                  "/resultsOpenSees.out.3: 0 of 4 rows\n"
-                                  "wallresults: warning: " +
-                                  dir + "/resultsOpenSees.out.4: 5 of 4 rows\n");
+  const std::string file = data("short/run") + "/resultsOpenSees.out";
+  EXPECT_EQ(joined(run.diag), warningLine(file, "2 of 4 rows") + warningLine(file + ".2", "missing") +
+                                  warningLine(file + ".3", "0 of 4 rows") + warningLine(file + ".4", "5 of 4 rows"));
   EXPECT_FALSE(run.diag.failed());
   const EventResult& e = run.results.events.at(0);
   // The event's step count is the smallest row count of its recorders, and a missing file counts
